The tests for new objects do not look, from another process, at the record and the register lock while a new object is being stored in a free block. There the register lock should become free before the save ends, while the record stays unreadable. A slip in either would block other writers or show them an unfinished record. Please cover this, including a first save that fails while a free block is available. Two existing tests, the killed process and the replaced lock file, should also check that the object stored afterwards is readable, names a block and carries no lock id.

Holding a new object means holding two separate things: the range lock on its record in the prime index and the register lock. The fixture already keeps them apart, because SeenFromAnotherProcess returns a TSeen in which bit 1 of the child's exit code says that the record is readable and bit 2 says that the register lock is free. For an appended object both are held until the first save ends. For an object that takes a free block, the intended rule is different: the register lock goes back as soon as the block is held, and the record stays held to the end.

That second rule deserves a direct check. If the register lock were kept too long, every other writer would wait while one process fills its block. If the record were let go too early, another process could read a record whose save has not finished. A test that only looks at the finished object would notice neither, so the observation has to be made in the middle of the save.

The database already offers the right moment through SetFreeBlockHeldTestHook. From its name, and from the Held callback that FindExistSpareSpace takes, it probably runs once the block is claimed and before the content goes in. The other moment is OnStore, which TTestRecord runs in the middle of Store. Looking at both moments in one save pins the transition: while the stream is being made, neither the record nor the register lock is available. At the hook the lock is free, and the record is still unreadable.

I considered measuring system calls or range locks for the free-block case instead. Such counts would tie the test to how free blocks are searched, and I would have to guess exact numbers. Asking a real second process whether it can read the record and take the lock states the rule itself, and it uses a helper the fixture already has.

The failing case belongs in the same test. An exception thrown from OnStore ends the save before the stream is complete, so no block should have been claimed and the hook should not have run. The record must then pass ExpectLeftEmptyAndFree. The free block must still serve the next new object, which I check by comparing the size of the .VDB file before and after: if the block had been lost, the next object would be appended and the file would grow.

I do not want to predict the object numbers in this test. It starts by deleting an object, and whether a deleted number can be given out again still has to be checked elsewhere. Each OnStore therefore notes index() of its own record in Number, and the hook uses that value. After the failure I assert that Number is above 0, so that the later checks cannot silently look at record 0. The freed object and its successor have names of four characters each, "free" and "used", so the block fits without relying on any rounding of block sizes.

The checks after a successful save need a common form. TheNewRecordIsHeldFromItsFirstWriteToTheEndOfItsFirstSave spells them out: readable, register lock free, FileOffset above 0 and LockID 0. ExpectLeftEmptyAndFree is the counterpart for an object that was not stored, so a sibling named ExpectStoredAndFree fits beside it. The existing test keeps all four checks through that helper.

Two other tests gain from it. After the lock file has been replaced, the present line only looks at RegisterLockFree. Suppose the save left its record locked, so that the child exits with code 2: the present line sees RegisterLockFree true and passes, while the helper also sees RecordReadable false and fails. A correct save gives code 3, which passes under both. The killed-process test checks the number Next + 1 and that no pause was taken, but says nothing about the record the new object leaves. If that record had a LockID of 7, the test would pass today and fail with the helper.

In the killed-process test, the new check goes after Platform::SetDelay(nullptr), once the pauses have been compared with 0. That keeps the measurement limited to opening the database and storing the object. The check starts a child of its own, whose pauses would not reach the parent's counter anyway, but this order leaves no doubt about what is being counted.

Finally, the free-block test reads the object back through a second open of the database, so that the name comes from the files and not from the instance that was just saved. The description at the top of the file should mention the free-block case too. Nothing here alters what the database does, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // New objects under the register lock, with real processes: the calls one new object makes,
-// its record held from before its first write to its first save, several processes numbering
-// new objects at once, and a process killed while it holds the lock.
+// its record held from before its first write to its first save (in a free block longer than
+// the register lock), several processes numbering new objects at once, and a process killed
+// while it holds the lock.
 
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,16 @@
     });
     const int Code = Other.Wait();
     return TSeen{(Code & 1) != 0, (Code & 2) != 0};
+  }
+
+  // Record N, whose new object was stored, as another process finds it: readable, the
+  // register lock free, its block named and no lock id left.
+  void ExpectStoredAndFree(std::int32_t N) const {
+    const TSeen Seen = SeenFromAnotherProcess(N);
+    EXPECT_TRUE(Seen.RecordReadable);
+    EXPECT_TRUE(Seen.RegisterLockFree);
+    EXPECT_GT(OnDisk(N).FileOffset, 0);
+    EXPECT_EQ(OnDisk(N).LockID, 0u);
   }
 
   // Record N, whose new object was not stored, as another process finds it: readable, the
@@ -120,11 +131,7 @@
   };
   ASSERT_TRUE(Db->WriteIndexedObject(Record));
   ASSERT_TRUE(Stored);
-  const TSeen After = SeenFromAnotherProcess(Next);
-  EXPECT_TRUE(After.RecordReadable);
-  EXPECT_TRUE(After.RegisterLockFree);
-  EXPECT_GT(OnDisk(Next).FileOffset, 0);
-  EXPECT_EQ(OnDisk(Next).LockID, 0u);
+  ExpectStoredAndFree(Next);
 
   auto* Failing = new TTestRecord(nullptr, nullptr);
   Failing->OnStore = [] { throw Platform::Exception("not now"); };
@@ -370,6 +377,55 @@
   }
 }
 
+// A new object stored in a free block: while its stream is made, its record and the register
+// lock are both held; once the block is held, another process can take the register lock but
+// still not read the record. A first save that fails while its stream is made claims no block:
+// the free one serves the next new object, and the data file does not grow.
+TEST_F(NewObjects, ANewObjectInAFreeBlockHoldsItsRecordLongerThanTheRegisterLock) {
+  {
+    auto Db = OpenDb(DbOpenReadWrite);
+    AddRecord(*Db, "registers the class", 1);
+    ASSERT_TRUE(Db->DeleteObject(AddRecord(*Db, "free", 2)));
+  }
+  auto Db = OpenDb(DbOpenReadWrite);
+  const std::size_t DataBytes = FileBytes(".VDB").size();
+  std::int32_t Number = 0;
+  std::optional<TSeen> BlockHeld;
+  Db->SetFreeBlockHeldTestHook([&] { BlockHeld = SeenFromAnotherProcess(Number); });
+
+  auto* Failing = new TTestRecord(nullptr, nullptr);
+  Failing->OnStore = [&] {
+    Number = Failing->index();
+    throw Platform::Exception("not now");
+  };
+  EXPECT_NE(MessageOf([&] { Db->WriteIndexedObject(Failing); }).find("not now"), std::string::npos);
+  EXPECT_FALSE(BlockHeld.has_value());
+  ASSERT_GT(Number, 0);
+  ExpectLeftEmptyAndFree(Number);
+
+  auto* Record = new TTestRecord(nullptr, nullptr);
+  Record->Name = "used";
+  std::optional<TSeen> Storing;
+  Record->OnStore = [&] {
+    if (Storing) return;
+    Number = Record->index();
+    Storing = SeenFromAnotherProcess(Number);
+  };
+  ASSERT_TRUE(Db->WriteIndexedObject(Record));
+  ASSERT_TRUE(Storing.has_value());
+  EXPECT_FALSE(Storing->RecordReadable);
+  EXPECT_FALSE(Storing->RegisterLockFree);
+  ASSERT_TRUE(BlockHeld.has_value());
+  EXPECT_FALSE(BlockHeld->RecordReadable);
+  EXPECT_TRUE(BlockHeld->RegisterLockFree);
+  ExpectStoredAndFree(Number);
+  EXPECT_EQ(FileBytes(".VDB").size(), DataBytes);
+  auto Reopened = OpenDb(DbOpenReadWrite);
+  TTestRecord* Read = ReadRecord(*Reopened, Number);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Name, "used");
+}
+
 // A process killed while it holds the register lock and its new record (inside the record's
 // first save) leaves both free at once: another process takes the lock without a wait, the
 // record it left is empty and unlocked, and the next new object takes the number after it.
@@ -401,6 +457,7 @@
     EXPECT_EQ(AddRecord(*Db, "after", 2), Next + 1);
     EXPECT_EQ(Pauses, 0);
     Platform::SetDelay(nullptr);
+    ExpectStoredAndFree(Next + 1);
   }
 }
 
@@ -435,7 +492,7 @@
     ASSERT_TRUE(Db->WriteIndexedObject(Record));
     ASSERT_TRUE(During.has_value());
     EXPECT_FALSE(During->RegisterLockFree);
-    EXPECT_TRUE(SeenFromAnotherProcess(Record->index()).RegisterLockFree);
+    ExpectStoredAndFree(Record->index());
     EXPECT_EQ(FileBytes(".VIL"), Classes);
     if (PutCopy) {
       // Nor does the process hold the file moved away.
